FileDropWindow refuses a drag while a dialog waits for an answer, and refuses a file it cannot open, but neither rule holds once the mouse button is released. The release is always taken, even after the drag was refused. If a dialog opens between the release and the opening of the file, the file is opened behind that dialog, which then acts on a changed pose.

Hold the release to the same two rules. A drop already taken must not be lost: its file should open once the dialog has closed. Drops with no dialog up should open as they do today.

The window has two reasons to refuse a drop. One is a dialog waiting for an answer, because the toolkit shows no alert while another dialog is up and because the dialog's answer would act on a pose that changed behind it. The other is a file that this program does not open. Both are applied while the drag moves over the window. What follows the last move is not checked against either: FL_DND_RELEASE returns 1 unconditionally, FL_PASTE arms a timeout, and openDropCallback calls openDrop whatever is on the screen.

The steps after the drag do not happen at one instant. The toolkit asks the drag's source for the text after the release, and the text comes back as FL_PASTE when the source answers. The handler then stores the path and uses a timeout of 0.0 seconds, so the opening happens on a later turn of the event loop. A menu shortcut or a click handled in either gap can put a dialog up. The dialog runs the event loop itself while it waits, so the timeout fires inside it.

Take a drop of /tmp/walk.anim with Ctrl+O pressed before the source has answered. Under the present lines, FL_PASTE stores the path in droppedPath, the 0.0 timeout fires while the chooser is showing, and openDrop replaces the keys and the pose behind it. If the file is broken, its alert is asked for while another dialog is up, which is the very case that the comment on the drag warns about. With the callback looking at Fl::modal() first, it finds a dialog, arms itself again for 0.1 seconds and returns. The file opens at the first check after the chooser has closed.

The second gap is the refusal of a file. Suppose a drag offers only /tmp/notes.txt. The answer kept in dragOffersOpenable is then false and the drag is refused. A well-behaved source sends no drop after that, but the present release handler relies on this entirely: a source that releases anyway gets 1, its text is delivered, and the path goes on to openDrop, where the user most likely gets an error about a file that the window had already turned down. The kept answer is there to be read, so the release can return 0 for this input.

The release should read the kept answer instead of asking the source again. The question is meant to be asked once a drag, and offeredUriList may wait a moment for its answer, which is a poor thing to add at the moment of the drop. When there is no answer yet, because the release came without any move being judged, the window should accept, as it does today. That matches the rule for a source that hands nothing over during the drag, which is given the drop. So value_or(true) is the right reading, and a release sent on its own with no dialog up still returns 1.

I also want the answer cleared at the release. The drag is over then, and a false left behind from a refused file must not be read for a later release that had no judgement of its own. FL_DND_ENTER already clears it for a new drag, so this only closes the other end.

For a dialog that appears after the release was taken, I considered discarding the path. That is simpler, but the file manager has already been told that the drop was accepted, and the user would see nothing happen and get no reason. Reporting it is no use either, since the report is itself an alert and another dialog is in its way. Waiting keeps the promise made at the release. The toolkit has no general notice that a modal window has closed, so checking every 0.1 seconds is the practical way: it is cheap, runs only while a drop is waiting, and is too short for a person to notice.

The wait belongs in openDropCallback and not in FL_PASTE. A check in FL_PASTE would miss a dialog that opens between that event and the timeout, while the callback is the last step before the file is opened and covers both gaps. FL_PASTE therefore keeps its 0.0 timeout. The re-arming uses the same callback and the same window pointer, so the remove_timeout call before a new drop's timeout also cancels a waiting one, and the latest drop wins as it does now.

The modal test is then needed in three places, so it deserves one small function in this file, with the explanation of why a dialog blocks a drop beside it. The copy in openDrop is still needed, but its comment wants sharpening: a release during the alert is refused, yet the text of an earlier release can still arrive while the alert shows and overwrite droppedPath.

Tests should pin down four things. A release with a modal window up returns 0, and one without a judged drag and without a dialog returns 1. A release after a refused file returns 0. A path pasted while a modal window is up leaves the pose alone until that window is hidden, and the file opens after that. A plain drop with no dialog still opens on the next turn of the loop. It also has to be checked that a waiting drop does nothing when the dialog's answer ends the program; the windows are probably gone before another check could run.

@@ -9,6 +9,22 @@
 #include "app/drag_offer.h"
 #include "app/dropped_path.h"
 #include "app/modeler_windows.h"
+
+namespace {
+
+// How often a drop that has to wait looks whether the dialog has closed.
+constexpr double DIALOG_CHECK_SECONDS = 0.1;
+
+// True while a dialog waits for an answer. The windows open no dropped file
+// then, as they take no click: the toolkit shows no alert while another
+// dialog is up, and the dialog's answer would act on a pose that changed
+// behind it.
+bool dialogIsUp()
+{
+    return Fl::modal() != nullptr;
+}
+
+}  // namespace
 
 FileDropWindow::FileDropWindow(int w, int h, const char* title) : Fl_Window(w, h, title)
 {
@@ -27,11 +43,8 @@
         dragOffersOpenable.reset();
         [[fallthrough]];
     case FL_DND_DRAG:
-        // While a dialog waits for an answer the windows take no drop, as
-        // they take no click: the toolkit shows no alert while another
-        // dialog is up, and the dialog's answer would then act on a pose
-        // that changed behind it.
-        if (Fl::modal() != nullptr)
+        // No drag is taken while a dialog waits for an answer.
+        if (dialogIsUp())
             return 0;
         // A file that cannot be opened is refused before it is dropped;
         // the file manager shows the drop as refused.
@@ -45,17 +58,27 @@
         if (!Fl_Window::handle(event))
             Fl::belowmouse(this);
         return 1;
-    case FL_DND_RELEASE:
-        return 1;
+    case FL_DND_RELEASE: {
+        // The drop is held to the rules of the drag: a dialog may have
+        // opened since the last move, and a source may drop a file in
+        // spite of the refusal. A drag that was never judged is given the
+        // drop, like one whose source hands nothing over.
+        const bool opens = dragOffersOpenable.value_or(true);
+        // The drag is over, and what was found out about it with it.
+        dragOffersOpenable.reset();
+        return opens && !dialogIsUp() ? 1 : 0;
+    }
     case FL_PASTE: {
         // The dropped text, which the toolkit delivers to whoever took the
-        // release. The file is opened from the event loop: an alert shown
-        // from here would hold the file manager's drag until it closed.
+        // release.
         const std::optional<std::string> path =
             droppedFilePath(std::string_view(Fl::event_text(), Fl::event_length()));
         if (path) {
             droppedPath = *path;
             Fl::remove_timeout(openDropCallback, this);
+            // The file is opened from the event loop: an alert shown from
+            // here would hold the file manager's drag until it closed. A
+            // dialog that opened since the release is waited for there.
             Fl::add_timeout(0.0, openDropCallback, this);
         }
         return 1;
@@ -80,12 +103,20 @@
 
 void FileDropWindow::openDropCallback(void* window)
 {
+    // The release was taken, so the file is not given up when a dialog has
+    // opened since: it is opened once the dialog has closed. The dialog
+    // runs the event loop while it waits, so this is called behind it.
+    if (dialogIsUp()) {
+        Fl::add_timeout(DIALOG_CHECK_SECONDS, openDropCallback, window);
+        return;
+    }
     static_cast<FileDropWindow*>(window)->openDrop();
 }
 
 void FileDropWindow::openDrop()
 {
-    // A copy: another drop may come while an alert about this one shows.
+    // A copy: while an alert about this drop shows, the text of another one
+    // released before it may still come and take the member's place.
     const std::string path = droppedPath;
     ModelerWindows* windows = static_cast<ModelerWindows*>(user_data());
     if (namesAnimationFile(path))
